The test that puts a second road under the first exports the same road twice, with the same stakes, parameter texts, date and time. If the second export rewrote the first block with its own content, or mixed the two roads' texts, the test would still pass. Left and right offsets are both 5, so swapping them goes unnoticed too. Please have that test export a second road that differs from the first in stakes, file name, chainages, interval, offsets and timestamp, and that also carries design elevations. It should check both blocks completely on every sheet, including where the next one begins.

The test ASecondRoadLandsBelowTheFirstOnEverySheetKeepingItWhole promises two things: the second road goes below the first, and the first stays whole. It proves the first promise well, because it compares baseRow with the next row that the first export left and compares the whole cell set of each sheet. It proves the second promise only weakly, because both calls pass roadRequest(kRoad), so the two blocks differ in nothing but their row numbers.

The cause lies in the helpers. roadRequest fixes the six parameter texts and the timestamp kWhen, and only the rows vary. expectedBlock then repeats those texts as literals, such as road.csv, K0+150.000 and 07-03-2008, and takes only the rows and an elevation flag. A test that wanted to export a road with another date or another file name would have no way to state what its block should contain.

Take the straight sheet under the present lines. The first title is expected at row 2 and the second at row 13, since the second block's base is 12. Both titles end in 07-03-2008 and 09:05:01. If an export wrote the title of the newest road into row 2 as well, the text there would be the same as before, and the set comparison would find nothing wrong. The same holds for the stakes and for the parameter cells.

There is a smaller hole in the same place. The left and right offsets are both the text 5, so the cells 中至左边距 and 中至右边距 hold the same value after their labels. An exporter that swapped the two offsets would satisfy every expected set built from these literals. Two different offsets in one of the requests close that hole without touching the first road's coordinates.

The test also loops up to second.blocks.size() without first checking that size. If the result came back without a failure but with no blocks, the loop body would never run and the test would pass. The header says that a successful result holds one entry per sheet that received stakes, so three is the right number for a road with all three kinds of element. I want an assertion for that before the loop.

I considered passing a different slice of kRoad as the second road. That would vary the rows cheaply, but the dates and parameters would still match, and every stake of the second block would also occur in the first. A second, independent road is a little more data, but every part of it can be recognised. Its chainages start at 2000, its northings at 4000 and its eastings at about 6000, so a stake that lands in the wrong block stands out in the output.

For the expectation, the natural input is the request itself. RoadExportRequest already carries the parameters, the rows, the timestamp and withElevations, which is everything a block depends on apart from its sheet and base row. So expectedBlock should take the sheet, the base and the request, and no longer need a separate flag. The alternative is to add more defaulted arguments beside rows and withElevations, but then a test could describe one road and export another by mistake.

Building the expected texts from the request does not weaken the existing checks. The labels, the spacing, the word 记录 and the cell positions stay as literals in expectedBlock, and roadRequest keeps its values. For the first road the title still comes out as the sheet name, 记录, three spaces, 07-03-2008, three spaces and 09:05:01, and the file cell still reads 设计文件 with road.csv after it. The expected sets of the other tests therefore keep the same contents.

I also want the second road to have a profile. The request option moves the name and azimuth one column to the right and puts 设计高程 in column 8. With a road without elevations above it, the two blocks then have different layouts on one sheet, which a user may well produce by exporting both kinds of road into one workbook. On the straight sheet, column 8 should read 桩名 in row 7 and 设计高程 in row 18, and the first stake of the second road should have 51.5 in row 19.

The next-row expectation has to change with this. Today it is written as 2 * firstNextRow[i] - 1, which holds only while both roads put the same number of stakes on a sheet. The general rule is base plus 7 plus the number of stakes. With two straight, two transition and three circular stakes on bases 12, 11 and 10, the next rows are 21, 20 and 20. For the straight sheet, the present lines expect 23, because there the second block has four stakes again.

I prefer to write those three numbers out beside the existing 12, 11 and 10 rather than compute them from the rows. A table of literals is easy to check by hand, and it does not repeat arithmetic that the exporter probably performs too. The test can then compare both the returned nextRowValue and the cell at row 100, column 27 with the same number.

The new data must follow the rule that keeps these comparisons simple: numbers with at most four decimals, which the sheet holds as they are. The elevations rise by 0.075 from 51.5 and need three decimals at most. Every stake of the second road has an elevation, because the profile test already covers a stake without one. The interval of 15 and the end text K2+090.000 agree with the chainages, so the sample reads as a plausible road.

The other callers need only small changes. The first test passes roadRequest(kRoad) to expectedBlock. The profile test passes the request it exported, whose flag is already set to true, so it no longer states the elevation option twice. Two comments become false and need correcting: the one saying that kWhen is printed in every block's title, and the one saying that only the rows vary between tests.

What the sharpened test should pin down is that each sheet holds exactly the first road's block at base 1, the second road's block at the recorded next row, and the new next-row cell. Since the comparison is between whole sets, any text of one road that appears in the other's block shows up as both a missing and an unexpected cell line. The column widths after mixing the two layouts are a separate question, and I leave them out of this test.

@@ -44,15 +44,40 @@
      3120.8777, 5087.9569},
 };
 
-// Printed in every block's title after the sheet name and three spaces, as expectedBlock rebuilds
-// it.
+// Printed in the title of each block that roadRequest makes, after the sheet name and three
+// spaces, as expectedBlock rebuilds it.
 const ExportTimestamp kWhen{u"07-03-2008", u"09:05:01"};
 
 // Each of the six texts reappears after its label in the parameter rows that expectedBlock expects
-// at b + 2 to b + 5. Between tests only the rows vary, and withElevations is set after the call
-// where needed.
+// at b + 2 to b + 5. Between the calls only the rows vary, and withElevations is set after the
+// call where needed.
 RoadExportRequest roadRequest(std::span<const RoadStakeRow> rows) {
   return {{u"road.csv", u"K0+000.000", u"K0+150.000", u"20", u"5", u"5"}, rows, kWhen};
+}
+
+// Another road, with a profile, to go below kRoad: a straight, an entry transition and an arc on
+// which it ends. No stake of it equals one of kRoad, and the sheets receive 2, 2 and 3 stakes.
+const RoadStakeRow kSecondRoad[] = {
+    {StraightLine, 2000, u"QD", u"0°00′00.0″", 4000, 6000, 4000, 5996, 4000, 6006, 51.5},
+    {StraightLine, 2015, u"K2+015", u"0°00′00.0″", 4015, 6000, 4015, 5996, 4015, 6006, 51.575},
+    {TransitionCurve, 2030, u"ZH JD2", u"0°00′00.0″", 4030, 6000, 4030, 5996, 4030, 6006, 51.65},
+    {TransitionCurve, 2045, u"K2+045", u"2°08′54.9″", 4044.9979, 6000.1875, 4045.1479, 5996.1903,
+     4044.773, 6006.1833, 51.725},
+    {CircularCurve, 2060, u"HY JD2", u"8°35′39.7″", 4059.9326, 6001.4976, 4060.5304, 5997.5425,
+     4059.036, 6007.4302, 51.8},
+    {CircularCurve, 2075, u"K2+075", u"17°11′19.4″", 4074.5408, 6004.8411, 4075.7229, 6001.0198,
+     4072.7677, 6010.5731, 51.875},
+    {CircularCurve, 2090, u"ZD", u"25°46′59.2″", 4088.4853, 6010.33, 4090.2252, 6006.7282,
+     4085.8755, 6015.7327, 51.95},
+};
+
+// The request for kSecondRoad. Every text differs from roadRequest's, and the two offsets differ
+// from each other, so that no text can stand in another's place unnoticed.
+RoadExportRequest secondRoadRequest() {
+  return {{u"branch.csv", u"K2+000.000", u"K2+090.000", u"15", u"4", u"6"},
+          kSecondRoad,
+          {u"07-04-2008", u"16:40:27"},
+          true};
 }
 
 // Any value other than the straight and transition ones maps to the circular sheet's name, given
@@ -85,23 +110,25 @@
          "\ttext\t" + toUtf8(text);
 }
 
-// The cells of the block that the rows of `sheet` make with its title at row b + 1; with
+// The cells of the block that `request` makes on `sheet` with its title at row b + 1; with
 // elevations the column 设计高程 sits between the coordinates and the name.
-std::set<std::string> expectedBlock(RoadSheet sheet, int b, std::span<const RoadStakeRow> rows,
-                                    bool withElevations = false) {
+std::set<std::string> expectedBlock(RoadSheet sheet, int b, const RoadExportRequest& request) {
   // Layout relative to b: title at b + 1, column 2; parameters at b + 2 to b + 5; headings at b +
-  // 6; the stakes of `sheet` from b + 7 on, in their order in `rows`. With b = 1, the four
+  // 6; the stakes of `sheet` from b + 7 on, in their order in the request. With b = 1, the four
   // straight stakes of kRoad land on rows 8 to 11.
   const std::string name = sheetName(sheet);
-  const std::u16string title = fromUtf8(name) + u"记录   07-03-2008   09:05:01";
+  const std::u16string title = fromUtf8(name) + u"记录   " + request.timestamp.date + u"   " +
+                               request.timestamp.time;
+  const RoadExportParameters& texts = request.parameters;
+  const bool withElevations = request.withElevations;
   std::set<std::string> cells = {
       textCell(name, b + 1, 2, title),
-      textCell(name, b + 2, 1, u"设计文件:  road.csv"),
-      textCell(name, b + 3, 1, u"起点桩号:  K0+000.000"),
-      textCell(name, b + 3, 4, u"终点桩号:  K0+150.000"),
-      textCell(name, b + 4, 1, u"桩  距:  20"),
-      textCell(name, b + 5, 1, u"中至左边距:  5"),
-      textCell(name, b + 5, 4, u"中至右边距:  5"),
+      textCell(name, b + 2, 1, u"设计文件:  " + texts.designFile),
+      textCell(name, b + 3, 1, u"起点桩号:  " + texts.startChainage),
+      textCell(name, b + 3, 4, u"终点桩号:  " + texts.endChainage),
+      textCell(name, b + 4, 1, u"桩  距:  " + texts.stakeInterval),
+      textCell(name, b + 5, 1, u"中至左边距:  " + texts.leftOffset),
+      textCell(name, b + 5, 4, u"中至右边距:  " + texts.rightOffset),
   };
   const char16_t* headings[] = {u"桩号 里程", u"左桩X坐标", u"左桩Y坐标",
                                 u"中桩X坐标", u"中桩Y坐标", u"右桩X坐标",
@@ -114,7 +141,7 @@
   cells.insert(textCell(name, b + 6, nameColumn, headings[7]));
   cells.insert(textCell(name, b + 6, nameColumn + 1, headings[8]));
   int row = b + 6;
-  for (const RoadStakeRow& stake : rows) {
+  for (const RoadStakeRow& stake : request.rows) {
     // Rows of other sheets are skipped without using up a row, so the straight stakes at 130 and
     // 150 follow those at 0 and 20 directly.
     if (stake.sheet != sheet) continue;
@@ -158,7 +185,7 @@
   ASSERT_FALSE(lines.empty()) << "xlrd refused the exported workbook";
   for (const RoadBlockPlacement& block : exported.blocks) {
     const std::string name = sheetName(block.sheet);
-    std::set<std::string> expected = expectedBlock(block.sheet, 1, kRoad);
+    std::set<std::string> expected = expectedBlock(block.sheet, 1, roadRequest(kRoad));
     // Besides the block, the only cell on each sheet is the next-row cell; numberLine prints it
     // with one decimal, as repr prints a whole number.
     expected.insert(numberLine(name, 100, 27, block.placement.nextRowValue));
@@ -189,7 +216,7 @@
   ASSERT_FALSE(lines.empty()) << "xlrd refused the exported workbook";
   for (const RoadBlockPlacement& block : exported.blocks) {
     const std::string name = sheetName(block.sheet);
-    std::set<std::string> expected = expectedBlock(block.sheet, 1, road, true);
+    std::set<std::string> expected = expectedBlock(block.sheet, 1, request);
     expected.insert(numberLine(name, 100, 27, block.placement.nextRowValue));
     EXPECT_EQ(cellsOf(lines, name), expected) << name;
     // Columns 7 and 8 hold the last coordinate and the elevation at the coordinate width. Columns
@@ -233,25 +260,32 @@
 
 TEST_F(StakeWorkbookTest, ASecondRoadLandsBelowTheFirstOnEverySheetKeepingItWhole) {
   ASSERT_EQ(prepareStakeWorkbook(workbook), PreparationOutcome::Created);
-  ASSERT_FALSE(exportRoadToStakeWorkbook(workbook, roadRequest(kRoad)).failure);
-  const RoadExportResult second = exportRoadToStakeWorkbook(workbook, roadRequest(kRoad));
-  ASSERT_FALSE(second.failure);
+  // The roads differ in every parameter text, in date and time, in their stakes and in the
+  // elevation column, so a first block touched by the second export cannot look unchanged.
+  const RoadExportRequest firstRoad = roadRequest(kRoad);
+  const RoadExportRequest secondRoad = secondRoadRequest();
+  ASSERT_FALSE(exportRoadToStakeWorkbook(workbook, firstRoad).failure);
+  const RoadExportResult second = exportRoadToStakeWorkbook(workbook, secondRoad);
+  ASSERT_FALSE(second.failure) << toUtf8(second.failure->reason);
+  ASSERT_EQ(second.blocks.size(), 3u);
 
   const auto lines = xlrdLines(workbook);
   // These are the next rows the first export left on each sheet, each being 8 plus that sheet's
   // stake count. The second block's title goes one row below, at base + 1.
   const int firstNextRow[] = {12, 11, 10};  // straight, transition, circular
+  // The second block moves the next row to base + 7 + stakes, with 2, 2 and 3 stakes; for the
+  // straight sheet, 12 + 7 + 2 = 21.
+  const int secondNextRow[] = {21, 20, 20};
   // Indexing by position relies on the blocks coming back in the order straight, transition,
   // circular, as the first test checks.
   for (std::size_t i = 0; i < second.blocks.size(); ++i) {
     const RoadBlockPlacement& block = second.blocks[i];
     EXPECT_EQ(block.placement.baseRow, firstNextRow[i]);
+    EXPECT_EQ(block.placement.nextRowValue, secondNextRow[i]);
     const std::string name = sheetName(block.sheet);
-    std::set<std::string> expected = expectedBlock(block.sheet, 1, kRoad);
-    expected.merge(expectedBlock(block.sheet, firstNextRow[i], kRoad));
-    // The second block ends at base + 7 + stakes. Since base = 8 + stakes, that equals 2 × base −
-    // 1; for the straight sheet, base 12 gives 23.
-    expected.insert(numberLine(name, 100, 27, 2 * firstNextRow[i] - 1));
+    std::set<std::string> expected = expectedBlock(block.sheet, 1, firstRoad);
+    expected.merge(expectedBlock(block.sheet, firstNextRow[i], secondRoad));
+    expected.insert(numberLine(name, 100, 27, secondNextRow[i]));
     EXPECT_EQ(cellsOf(lines, name), expected) << name;
   }
 }
